When an https server's certificate is refused, the failure reason gives only the verification error, such as an expired certificate or a missing issuer. It does not say which certificate in the chain failed, who issued it, or what date was missed, so an administrator cannot tell which CA to add to the CA file or whether the local clock is wrong. The reason should also identify the refused certificate by chain position, subject and issuer, and give the relevant date when its validity period is the cause. Which certificates are accepted, and the result codes, must stay as they are.

The certificate branch of `failure` builds its reason from a single source, `X509_verify_cert_error_string(verify)`. That string is a fixed description of the error code, so it says what kind of check failed and nothing about the certificate it failed on. A server usually sends a chain, and the same code can come from its own certificate or from an intermediate.

The missing facts matter most in two cases. If the issuer is unknown, the remedy is probably to add a CA through the `http_data_pipe.ca_file` setting, and for that one needs the issuer's name. If a certificate is expired or not yet valid, the date tells a lapsed certificate apart from a machine whose clock is wrong.

These facts are easiest to collect while OpenSSL is verifying. I don't want to look the certificate up later from `failure`, because after a refused handshake the session may not hold the peer's certificate, and even if it does, that would be the server's own certificate and not necessarily the one that failed. A verify callback receives the `X509_STORE_CTX`, which has the current certificate, its depth and the error. `make_context` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, so that slot is free.

The callback must not influence the verdict. `note_refused` returns the `ok` it was given on every path, and `SSL_VERIFY_PEER` stays in place, so a chain that is refused now is still refused and an accepted one is still accepted. When `ok` is non-zero it returns at once, so a good chain costs almost nothing extra. `failure` keeps returning `HTTP_ERR_TLS_CERTIFICATE` in this branch.

The context is shared by the sessions, so the callback needs a way to reach the right `HTTP_TLS`. OpenSSL stores the `SSL` in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx()`, and the application data slot of the `SSL` can hold our pointer. `http_tls_create` sets it right after `SSL_set_connect_state`, before the session is handed out and so before any handshake step. If setting it fails, or OpenSSL reports an error without a current certificate, the callback records nothing. `_refused` is then still empty, since `http_tls_create` value-initialises the struct, and the reason is exactly today's text.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. It puts the most specific part first, normally the common name, so cutting a long name at the end loses the least useful part. `X509_NAME_oneline` would print in certificate order and drop the common name first. The RFC 2253 flags also escape control characters and non-ASCII bytes, which matters because the peer supplies this text and the reason is meant for a log. A certificate may have an empty subject and carry its names only in an extension, so an empty name is given as "(none)".

The reason buffer is `HTTP_TLS_REASON_SIZE`, which is 256 bytes, so I limit each part. A name takes at most 63 characters and the validity text at most 39. With a one-digit depth, two full names and a date, the detail is about 190 characters. Together with "certificate refused: " and the not-yet-valid error text it still fits in 255 characters. The date is added only for `X509_V_ERR_CERT_HAS_EXPIRED`, as "valid until", and `X509_V_ERR_CERT_NOT_YET_VALID`, as "valid from", because for other errors it would be noise.

Take a server certificate with subject CN=media, issued by CN=Test CA, that expired at noon on 1 March 2024. Today the reason is "certificate refused: certificate has expired". With the detail it becomes "certificate refused: certificate has expired; depth 0, subject CN=media, issuer CN=Test CA, valid until Mar  1 12:00:00 2024 GMT". If instead an intermediate CN=Sub CA at depth 1 has an issuer CN=Root X that is in no trusted store, the present text ends after the error description. The new one continues with "; depth 1, subject CN=Sub CA, issuer CN=Root X", which names the CA to install.

The existing text stays as the start of the reason, so anything matching that prefix keeps working, although a comparison with the whole string would have to be updated. The transport fetches the reason through `http_tls_reason`, whose signature does not change. Failures that are not certificate refusals don't go through this branch, so they keep their own texts.

A test should pin down the subject, issuer and depth for an untrusted issuer, the "valid until" date for an expired certificate and the "valid from" date for one that is not valid yet. It should also check that a host mismatch names the certificate without a date, that a subject longer than 63 characters is cut cleanly, and that an empty subject gives "(none)". Each of these must still return `HTTP_ERR_TLS_CERTIFICATE`, and a trusted chain must still complete its handshake. Two sessions alive at once, with only one of them refused, would show that the detail reaches the right session.

@@ -15,12 +15,18 @@
 
 // The system's trust store.
 #define HTTP_TLS_SYSTEM_CA_DIR "/etc/ssl/certs"
+
+// The parts of a refused certificate's description; a full one still fits into the reason.
+#define HTTP_TLS_NAME_SIZE 64
+#define HTTP_TLS_VALIDITY_SIZE 40
+#define HTTP_TLS_REFUSED_SIZE 208
 
 struct HTTP_TLS {
   SSL *_ssl;
   BIO *_in;   // cipher bytes from the peer, read by the session
   BIO *_out;  // cipher bytes the session wrote, to be sent
   char _reason[HTTP_TLS_REASON_SIZE];
+  char _refused[HTTP_TLS_REFUSED_SIZE];  // which certificate was refused; "" when not known
 };
 
 namespace {
@@ -42,8 +48,8 @@
 int32_t failure(HTTP_TLS *tls, int error) {
   const long verify = SSL_get_verify_result(tls->_ssl);
   if (verify != X509_V_OK) {
-    snprintf(tls->_reason, sizeof(tls->_reason), "certificate refused: %s",
-             X509_verify_cert_error_string(verify));
+    snprintf(tls->_reason, sizeof(tls->_reason), "certificate refused: %s%s",
+             X509_verify_cert_error_string(verify), tls->_refused);
     ERR_clear_error();
     return HTTP_ERR_TLS_CERTIFICATE;
   }
@@ -55,6 +61,56 @@
 bool is_dotted_address(const char *host) {
   in_addr addr{};
   return inet_pton(AF_INET, host, &addr) == 1;
+}
+
+// Moves the text in `source` (freed here) to `text`, cut to fit; `fallback` when there is none.
+void take_text(BIO *source, char *text, size_t size, const char *fallback) {
+  const int n = source != nullptr ? BIO_read(source, text, static_cast<int>(size) - 1) : 0;
+  if (n > 0) {
+    text[n] = '\0';
+  } else {
+    snprintf(text, size, "%s", fallback);
+  }
+  BIO_free(source);
+}
+
+// The name as printable text, its most specific part first so that a cut loses the least.
+void name_text(const X509_NAME *name, char *text, size_t size) {
+  BIO *out = BIO_new(BIO_s_mem());
+  if (out != nullptr) X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  take_text(out, text, size, "(none)");
+}
+
+// The date that was missed when `error` is about the validity period, else "".
+void validity_text(const X509 *cert, int error, char *text, size_t size) {
+  text[0] = '\0';
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return;
+  BIO *out = BIO_new(BIO_s_mem());
+  if (out != nullptr) {
+    BIO_puts(out, expired ? ", valid until " : ", valid from ");
+    ASN1_TIME_print(out, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  }
+  take_text(out, text, size, "");
+}
+
+// The verify callback: notes which certificate was refused and passes the verdict on unchanged.
+int note_refused(int ok, X509_STORE_CTX *store) {
+  if (ok != 0) return ok;
+  const SSL *ssl = static_cast<const SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  HTTP_TLS *tls = ssl != nullptr ? static_cast<HTTP_TLS *>(SSL_get_app_data(ssl)) : nullptr;
+  const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (tls == nullptr || cert == nullptr) return ok;
+  char subject[HTTP_TLS_NAME_SIZE];
+  char issuer[HTTP_TLS_NAME_SIZE];
+  char validity[HTTP_TLS_VALIDITY_SIZE];
+  name_text(X509_get_subject_name(cert), subject, sizeof(subject));
+  name_text(X509_get_issuer_name(cert), issuer, sizeof(issuer));
+  validity_text(cert, X509_STORE_CTX_get_error(store), validity, sizeof(validity));
+  snprintf(tls->_refused, sizeof(tls->_refused), "; depth %d, subject %s, issuer %s%s",
+           X509_STORE_CTX_get_error_depth(store), subject, issuer, validity);
+  return ok;
 }
 
 // The shared context, made at the first https connection so that it reads the CA-file setting as
@@ -64,7 +120,7 @@
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return HTTP_ERR_TLS;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused);
   // Partial writes stay off: a write puts the whole text into the output BIO.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   if (SSL_CTX_load_verify_locations(ctx, nullptr, HTTP_TLS_SYSTEM_CA_DIR) != 1) {
@@ -113,6 +169,8 @@
   BIO_set_mem_eof_return(t->_in, -1);
   SSL_set_bio(t->_ssl, t->_in, t->_out);
   SSL_set_connect_state(t->_ssl);
+  // For note_refused; without it a refusal's reason only lacks the certificate's description.
+  SSL_set_app_data(t->_ssl, t);
   int ok = 1;
   if (is_dotted_address(host)) {
     // No SNI for an address (RFC 6066); the certificate must name the address.
